The fake network in the detector tests always reports the same host name, so no test can show what happens when the machine is renamed while the detector lives. Let a test change the reported name, and check that the next poll picks it up, because the detector has to look up the current name.

The hostName source that sourcesFor builds captures nothing and returns the literal "workstation" on every call. AddressSources promises that the host name is read on the GUI thread at each poll, but a constant answer cannot test that promise. A detector that read the name once at construction and kept it would get "workstation" either way, and would look the same as one that reads it again. On a renamed machine, such a detector would go on resolving the old name.

I give FakeNetwork a hostName member that starts as "workstation", and let the source return it through the captured network, just as the interfaces source already does. A test that does not touch the member therefore still gets the same name. I could instead replace the hostName function in a hand-built AddressSources inside one test, but that test would then have to bypass the fixture's make(). A plain member is also easier to reuse.

Threading needs some care, because the mutex comment says that it guards every field below it. The name is read on the GUI thread, which in these tests is the main thread, and the test writes it there too, so it needs no lock. I place the member above the mutex and say so in a comment, which keeps the existing comment true. The comment above sourcesFor says that the name is always "workstation", so it has to change as well.

The new test waits for the constructor's poll, sets the name to "laptop" and first checks that HostName() still gives "workstation", since the detector is disabled and no new poll has run. After pollNow, HostName() and the name that the resolver received, lastName, should both be "laptop", with a lookup count of 2. With the present source, both names would remain "workstation" whatever the test did. Checking lastName as well as HostName() matters, because a detector could report the new name and still resolve the old one.

@@ -33,6 +33,9 @@
 
 // A network whose answers a test sets, read by the detector's lookup thread.
 struct FakeNetwork {
+    // The machine's own name. Only the main thread reads and writes it, so it needs no lock.
+    QString hostName = QStringLiteral("workstation");
+
     // Guards every field below, since resolve runs on the lookup thread while the test writes from
     // the main thread.
     std::mutex mutex;
@@ -68,11 +71,12 @@
     }
 };
 
-// The interface list is read once, by the constructor; the host name is always "workstation".
+// The interface list is read once, by the constructor; the host name is read at each poll, so a
+// test can rename the machine between two polls.
 AddressSources sourcesFor(const std::shared_ptr<FakeNetwork>& network) {
     return {
         [network] { return network->interfaces; },
-        [] { return QStringLiteral("workstation"); },
+        [network] { return network->hostName; },
         [network](const QString& name) {
             std::unique_lock lock(network->mutex);
             // The predicate form rechecks blocked after each wakeup, so a spurious one does not
@@ -241,6 +245,19 @@
     EXPECT_EQ(detector->HostName(), "workstation");
 }
 
+TEST_F(INetDetectTest, ARenamedMachineIsLookedUpByItsNewNameAtTheNextPoll) {
+    auto detector = make();
+    network->hostName = "laptop";
+    // The detector is disabled, so it keeps the name of its last poll until the test polls again.
+    EXPECT_EQ(detector->HostName(), "workstation");
+
+    pollNow(*detector);
+    EXPECT_EQ(detector->HostName(), "laptop");
+    // The resolver must get the new name too, not only the property.
+    EXPECT_EQ(network->lastName, "laptop");
+    EXPECT_EQ(network->lookupCount(), 2);
+}
+
 TEST_F(INetDetectTest, DisabledItNeverPollsAgain) {
     auto detector = make();
     // The interval is short, but while disabled the timer never starts, so 200 ms pass with only
